A settings store always opens with full durability, so only the program's own code can choose relaxed durability. Someone running an unmodified program in a throwaway environment, such as a test container, pays for a disk flush on each write. Let them set the environment variable ZELVA_CORE_SETTINGS_DURABILITY to "relaxed" so that the store opens relaxed. Any other value, or none, must keep today's behaviour, and set-user-ID programs must ignore the variable.

Today `zelva_core_settings_init` refuses a NULL name and otherwise returns what `settings().open(name)` gives under `guarded()`. Nothing there considers durability, and the interface promises full durability for a freshly opened store. Relaxed durability is therefore available only to a program that calls `zelva_core_settings_set_durability` itself. That is the wrong person to ask when the disk is about to be thrown away: whoever runs the program knows that, while its author does not.

The settings folder can already be chosen through an environment variable, so a second variable fits how the library is configured. Init is the right place to read it, because durability belongs to an open store and goes back to full when the store closes. Applying the choice after each successful open means that a store which is closed and opened again gets it too. It also leaves the program the last word, since a later explicit call to set the durability still replaces it. I use `secure_getenv` rather than `getenv`, because set-user-ID programs are documented not to look at the environment, and the function returns NULL for them.

The order matters for errors. If `open` fails, for instance with `ZELVA_CORE_STATUS_ALLOC_FAILED` because a store is already open, the durability of that store must not change, so I touch it only after `ZELVA_CORE_STATUS_NO_ERROR`. Once the store is open, init must not report a failure, since an error status promises that the store is as it was. Another thread could close the store between the two calls, or the second call could throw. I therefore give `set_durability` its own nested `guarded()` and drop its status: the worst outcome is a store that stays fully durable. The outer `guarded()` keeps cancellation off across both steps.

With the variable set to `relaxed`, `zelva_core_settings_init("app")` currently opens the store with full durability; with the new code it returns the same status and the store is relaxed. With `full`, `Relaxed` or an empty string, the comparison fails and the store stays at full durability. I considered returning `ZELVA_CORE_STATUS_INVALID_PARAMS` for an unknown word, but a typo in the environment would then stop a program from opening its settings at all. Falling back to full durability costs speed and never data.

Both levels read back the same values, so a test has to observe flushes, probably by counting calls to `fsync` or `fdatasync` around a write. It should cover the variable unset, set to `relaxed` and set to an unknown word, plus an explicit switch back to full durability after a relaxed open. A second init that fails while a fully durable store is open should leave that store flushing. The public description of durability says that a store opens with full durability, so it will need a sentence about the variable.

@@ -1,18 +1,44 @@
 // The settings store's functions.
+#include <stdlib.h>
 #include <zelva/settings.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/operations.h"
 
 using namespace zelva::api;
+
+namespace {
+
+/// Whether the environment asks for a store that opens with relaxed durability. Any word but "relaxed" leaves full
+/// durability, so that a typing error costs speed and no data.
+bool is_relaxed_by_environment() {
+    // NULL in set-user-ID programs, which do not look at the environment.
+    const char* const durability = secure_getenv("ZELVA_CORE_SETTINGS_DURABILITY");
+    return durability != nullptr && std::string_view(durability) == "relaxed";
+}
+
+}  // namespace
 
 // A NULL name is refused at once; otherwise opening runs under guarded(), whose catch turns a
 // system_error for lack of memory into ALLOC_FAILED and any other system_error into IO_FAILED.
 zelva_core_status zelva_core_settings_init(const char* name) {
-    return name == nullptr ? ZELVA_CORE_STATUS_INVALID_PARAMS : guarded([&] { return settings().open(name); });
+    if (name == nullptr) {
+        return ZELVA_CORE_STATUS_INVALID_PARAMS;
+    }
+    return guarded([&] {
+        const zelva_core_status status = settings().open(name);
+        // Only a store that this call has opened: one that was open already keeps its durability.
+        if (status == ZELVA_CORE_STATUS_NO_ERROR && is_relaxed_by_environment()) {
+            // The store is open by now, so a failure here is not one of init: the store then stays
+            // fully durable. Hence a guarded() of its own, whose status is dropped.
+            guarded([] { return settings().set_durability(ZELVA_CORE_DURABILITY_RELAXED); });
+        }
+        return status;
+    });
 }
 
 // Closing goes through the same settings() object that init opened, so a later init can open it
